The tests of the other rent standards window and the rent detail window put a single lease in the database, so they would still pass if either window listed, replaced or applied another lease's rows. They also never close the standards window without saving while stretches are already stored. Please have them show that each window keeps to the lease it was opened on, for stretches and for saved deadlines. They should also show that stored stretches survive both "取  消" and an Escape that gives up the input. Such a mistake would silently damage other leases' rents. Keep the existing checks.

The fixture's `SetUp` inserts one `ry_zdd` row, for `kDjh`, and everything else in the fixture is tied to that number. `openStandards` takes no parameter and always passes `kDjh`, and `stored` always binds `kDjh`. With one lease in play, the difference between "this lease's rows" and "all rows" cannot show up in any result.

That matters most for the save. The window saves its list in place of the stored stretches of its document, so it probably deletes and inserts again. If the delete ever lost its condition on `djh`, `SavedStretchesAreListedWhenTheFormOpensAgain` would still see "2008-01-01 2008-03-31 1000" and "2008-04-01 2008-12-31 1200.5" and pass, although every other lease had lost its standards.

The rent detail window has the same blind spot. Its test inserts one `zdzjmx` row, the February deadline of `kDjh` moved to 2008-03-20. A lookup that matched saved deadlines by period and ignored the document number would produce the same three rows in the same order.

The second gap concerns closing without saving. The standards window has a cancel button and an Escape that asks first, and the case just before `SavedStretchesAreListedWhenTheFormOpensAgain` ends on an empty `stored()`. That shows nothing is inserted, but not that already stored stretches survive when the clerk has taken one out of the list and then backs out.

So I give the fixture a second lease, `kOtherDjh`. It starts on the same day as `kDjh`, 2008-01-01, but ends on 2009-12-31. The shared start is deliberate, because two leases whose periods coincide are the case in which a missing condition on the document number does harm. The different end tells the two lease rows apart in the date label. Both rows go in through one small helper, so `SetUp` stays short.

I extend `openStandards` and `stored` with parameters that default to `kDjh`, and to the end of its term where one is needed. The alternative is a second pair of helpers for the other lease, but that would duplicate the five opening arguments and the select. With the defaults, the present calls keep their meaning and the new ones read naturally as `stored(kOtherDjh)`.

For the other lease's stretch I could insert straight into `zdqtbzmx`, as the deadline row is inserted into `zdzjmx`. I prefer to type it and save it through the window. The row then has whatever columns and number format the window itself writes, and the test does not have to guess them. `saveOtherLease` does this and checks that the result is "2008-01-01 2009-12-31 700", so a failure in the preparation is reported where it happens.

With that in place, the existing saving case gets stricter at little cost. It begins by saving the other lease, and after each of its two saves it compares `stored(kOtherDjh)` with `kOtherStored`. Under the present lines, an unconditional delete goes unnoticed there. Under the new ones, `stored(kOtherDjh)` would come back empty at the first comparison and the test would fail.

Listing needs its own case, because a window could save correctly and still read too much. After the other lease is saved, `EachLeaseOpensWithItsOwnStretches` opens `kDjh` and expects one empty grid line and a proposed start of 2008-01-01. It then adds a stretch up to 2008-06-30 and expects no message. If the stretch ending 2009-12-31 were counted, a start of 2008-01-01 would be earlier than a listed end, and the window refuses such a start. Opening both leases again afterwards confirms that each lists its own line.

The case for backing out stores two stretches and keeps them in `saved`. It then removes the second line and clicks `Button4`. In a second round it removes the line, types a replacement at 1300 and answers yes to the Escape question. After both, `stored()` must equal `saved`. A fourth opening with nothing typed expects Escape to close without a question, which is what the form base promises when no typed data would be dropped.

One detail in that case needs care. I do not want to claim whether the removal button asks something of its own, so I clear the recorder after the removal and before the step under test. The question counts then speak only about closing. I also type the start date whenever I add a stretch in a window that opened on stored stretches, since which date it proposes at that point is a separate matter that this case should not settle by accident.

For the rent detail I move the construction of the three-month schedule into `openDetail`, because both leases need the same periods. The existing case keeps its checks and gains a competing row: the other lease's March deadline, moved to 2008-05-15. With the lookup by document number, the deadlines stay 2008-01-10, 2008-03-10 and 2008-03-20. If the document number were ignored, March would move to 2008-05-15, and the list would read 2008-01-10, 2008-03-20, 2008-05-15.

A further case covers a lease with no saved deadline of its own while another lease has one. The other lease's February is moved to 2008-04-15. `kDjh` must show 2008-01-10, 2008-02-10 and 2008-03-10 as handed over, and the other lease must show 2008-01-10, 2008-03-10 and 2008-04-15. There I also read `Label1` and `Label2`, whose asset and end date 2009-12-31 belong to the second lease. I move February rather than January so that the first row still begins on the lease's start date, and the label check does not depend on how the window finds that date.

I stop short of saving an empty list. The window's description suggests that this clears the lease's stretches, but whether it accepts an empty list still has to be checked, and the cases above do not need it. The comments that speak of one lease and of one insert become false, so I mend them along with the fixture. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The registration's own windows driven as a clerk drives them: the other rent standards typed,
 // added, removed, cancelled and saved; the rent detail of a schedule handed over by its opener.
+// A second lease lies beside the first, to show that each window keeps to the lease it is opened on.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,30 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives two windows on one lease, ZL-200800001 over the year 2008, through typed text and clicks.
+// Drives two windows on a lease, ZL-200800001 over the year 2008 unless a test names the other one,
+// ZL-200800002 over 2008 and 2009, through typed text and clicks.
 // What a form starts from is put in `arguments` before open(). In the standards window a stretch
 // goes from the fields to the grid with Button1 and from the grid to zdqtbzmx with Button3, so
 // listed() and stored() tell which of the two steps has happened. The rent detail window combines
 // a schedule handed over in the arguments with the deadlines already saved in zdzjmx.
 const QString kDjh = u"ZL-200800001"_s;
+const QString kEnd = u"2008-12-31"_s;
+// The other lease starts on the same day, so a row of one would fit the other by its dates alone.
+const QString kOtherDjh = u"ZL-200800002"_s;
+const QString kOtherEnd = u"2009-12-31"_s;
+// What stored() gives for the other lease after saveOtherLease().
+const QStringList kOtherStored{u"2008-01-01 2009-12-31 700"_s};
 
 class LeaseDetailForms : public LeasesDb, public assets::test::FormDriver {
 protected:
     void SetUp() override
     {
-        // The base set-up runs first because the insert and startForms use db(), and the lease row
-        // is in place before a form can open on it.
+        // The base set-up runs first because the inserts and startForms use db(), and both lease
+        // rows are in place before a form can open on one of them.
         LeasesDb::SetUp();
         session.CurUnitCode = u"U1"_s;
-        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, kDjh}, {u"dwbm"_s, u"U1"_s},
-                                                    {u"startdate"_s, u"2008-01-01"_s}, {u"enddate"_s, u"2008-12-31"_s}});
+        insertLease(kDjh, kEnd);
+        insertLease(kOtherDjh, kOtherEnd);
         startForms(db(), session);
     }
     void TearDown() override
@@ -49,16 +57,46 @@
         stopForms();
         LeasesDb::TearDown();
     }
-    std::unique_ptr<Tfrm_zdtze> openStandards()
-    {
-        // Set as a whole on each call, so a second opening in the same test starts from the same
-        // five values as the first.
-        arguments = {{Tfrm_zdtze::djhArg(), kDjh},
+    static void insertLease(const QString &djh, const QString &end)
+    {
+        assets::test::InsertRow(db(), u"ry_zdd"_s, {{u"djh"_s, djh}, {u"dwbm"_s, u"U1"_s},
+                                                    {u"startdate"_s, u"2008-01-01"_s}, {u"enddate"_s, end}});
+    }
+    // A deadline as it is saved with a lease, for the stretch of the two dates.
+    static void saveDeadline(const QString &djh, const QString &start, const QString &end, const QString &jkqx)
+    {
+        assets::test::InsertRow(db(), u"zdzjmx"_s, {{u"djh"_s, djh}, {u"startdate"_s, start},
+                                                    {u"enddate"_s, end}, {u"jkqx"_s, jkqx}});
+    }
+    std::unique_ptr<Tfrm_zdtze> openStandards(const QString &djh = kDjh, const QString &end = kEnd)
+    {
+        // Set as a whole on each call, so a second opening of a lease in the same test starts from
+        // the same five values as the first.
+        arguments = {{Tfrm_zdtze::djhArg(), djh},
                      {Tfrm_zdtze::nameArg(), u"临街门面"_s},
                      {Tfrm_zdtze::priceArg(), u"1000"_s},
                      {Tfrm_zdtze::startArg(), u"2008-01-01"_s},
-                     {Tfrm_zdtze::endArg(), u"2008-12-31"_s}};
+                     {Tfrm_zdtze::endArg(), end}};
         return open<Tfrm_zdtze>();
+    }
+    // One stretch over the other lease's whole term, saved through the window itself so that the
+    // row is stored just as the window stores it.
+    void saveOtherLease()
+    {
+        auto form = openStandards(kOtherDjh, kOtherEnd);
+        addStretch(*form, {}, kOtherEnd, u"700"_s);
+        click(form.get(), "Button3");
+        EXPECT_EQ(stored(kOtherDjh), kOtherStored);
+    }
+    // The rent detail of a lease, handed the first three months of 2008, each due on its tenth.
+    std::unique_ptr<Tfrm_zjmxb> openDetail(const QString &djh, const QString &code, const QString &name)
+    {
+        ShownSchedule shown{djh, code, name, {}, {}};
+        shown.schedule.rows << ScheduleRow{u"2008-01-01"_s, u"2008-01-31"_s, u"2008-01-10"_s, 1000, 1000}
+                            << ScheduleRow{u"2008-02-01"_s, u"2008-02-29"_s, u"2008-02-10"_s, 1000, 1000}
+                            << ScheduleRow{u"2008-03-01"_s, u"2008-03-31"_s, u"2008-03-10"_s, 1000, 1000};
+        arguments = ScheduleArgs(shown);
+        return open<Tfrm_zjmxb>();
     }
     // A stretch typed and "添 加 标 准 " clicked.
     void addStretch(Tfrm_zdtze &form, const QString &start, const QString &end, const QString &price)
@@ -88,11 +126,11 @@
             texts << line.join(u' ');
         return texts;
     }
-    static QStringList stored()
+    static QStringList stored(const QString &djh = kDjh)
     {
         QStringList texts;
         for (const QVariantMap &row :
-             db().rows(u"select startdate, enddate, zjprice from zdqtbzmx where djh=? order by id"_s, {kDjh}))
+             db().rows(u"select startdate, enddate, zjprice from zdqtbzmx where djh=? order by id"_s, {djh}))
             texts << row.value(u"startdate"_s).toString() + u" "_s + row.value(u"enddate"_s).toString() + u" "_s +
                          QString::number(row.value(u"zjprice"_s).toDouble());
         return texts;
@@ -153,8 +191,74 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
+TEST_F(LeaseDetailForms, ClosingWithoutSavingKeepsTheStoredStretches)
+{
+    auto form = openStandards();
+    addStretch(*form, {}, u"2008-06-30"_s, u"1000"_s);
+    addStretch(*form, {}, kEnd, u"1100"_s);
+    click(form.get(), "Button3");
+    const QStringList saved({u"2008-01-01 2008-06-30 1000"_s, u"2008-07-01 2008-12-31 1100"_s});
+    ASSERT_EQ(stored(), saved);
+
+    // a stored stretch taken out of the list, then "取  消"
+    form = openStandards();
+    clickLine(*form, 1);
+    click(form.get(), "Button2");
+    EXPECT_EQ(listed(*form), QStringList{kDjh + u"  2008-01-01 2008-06-30 1000"_s});
+    // Cleared here so that the questions counted are those of the closing alone.
+    op.clear();
+    click(form.get(), "Button4");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(op.questions, QStringList());
+    EXPECT_EQ(stored(), saved);
+
+    // a stored stretch replaced by a typed one, then Escape and the input given up
+    form = openStandards();
+    clickLine(*form, 1);
+    click(form.get(), "Button2");
+    addStretch(*form, u"2008-07-01"_s, kEnd, u"1300"_s);
+    EXPECT_EQ(listed(*form).size(), 2);
+    op.clear();
+    op.answers = {true};
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(op.questions, QStringList{u"输入的数据尚未保存，要放弃吗？"_s});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), saved);
+
+    // with nothing typed Escape closes at once
+    op.clear();
+    form = openStandards();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(op.questions, QStringList());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(LeaseDetailForms, EachLeaseOpensWithItsOwnStretches)
+{
+    saveOtherLease();
+    auto form = openStandards();
+    // Only the empty line: the other lease's stretch is not listed here.
+    EXPECT_EQ(form->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(form->startdate->dateText(), u"2008-01-01"_s);
+    // Counted here, the other lease's end of 2009-12-31 would refuse this start.
+    addStretch(*form, {}, u"2008-06-30"_s, u"1000"_s);
+    EXPECT_EQ(op.messages, QStringList());
+    click(form.get(), "Button3");
+    EXPECT_EQ(stored(), QStringList{u"2008-01-01 2008-06-30 1000"_s});
+
+    form = openStandards(kOtherDjh, kOtherEnd);
+    EXPECT_EQ(form->Edit1->text(), kOtherDjh);
+    EXPECT_EQ(listed(*form), QStringList{kOtherDjh + u"  2008-01-01 2009-12-31 700"_s});
+    click(form.get(), "Button4");
+    form = openStandards();
+    EXPECT_EQ(listed(*form), QStringList{kDjh + u"  2008-01-01 2008-06-30 1000"_s});
+}
+
 TEST_F(LeaseDetailForms, SavedStretchesAreListedWhenTheFormOpensAgain)
 {
+    // Stored first, so that both saves below have another lease's row to leave alone.
+    saveOtherLease();
     auto form = openStandards();
     addStretch(*form, {}, u"2008-03-31"_s, u"1000"_s);
     // No start is typed: the form proposes 2008-04-01 after the first stretch's end of 2008-03-31,
@@ -163,6 +267,7 @@
     click(form.get(), "Button3");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored(), QStringList({u"2008-01-01 2008-03-31 1000"_s, u"2008-04-01 2008-12-31 1200.5"_s}));
+    EXPECT_EQ(stored(kOtherDjh), kOtherStored);
 
     // listed again without the asset name; a standard that is no amount is refused at its field
     // when it is added, and the stored stretches stay
@@ -184,19 +289,16 @@
     // Saving makes the table match the grid: the April stretch removed from the list is gone from
     // the table too.
     EXPECT_EQ(stored(), QStringList({u"2008-01-01 2008-03-31 1000"_s}));
+    EXPECT_EQ(stored(kOtherDjh), kOtherStored);
 }
 
 TEST_F(LeaseDetailForms, TheRentDetailShowsTheScheduleWithTheSavedDeadlines)
 {
     // the second month's deadline was moved on the saved lease
-    assets::test::InsertRow(db(), u"zdzjmx"_s, {{u"djh"_s, kDjh}, {u"startdate"_s, u"2008-02-01"_s},
-                                                {u"enddate"_s, u"2008-02-29"_s}, {u"jkqx"_s, u"2008-03-20"_s}});
-    ShownSchedule shown{kDjh, u"FW001"_s, u"临街门面"_s, {}, {}};
-    shown.schedule.rows << ScheduleRow{u"2008-01-01"_s, u"2008-01-31"_s, u"2008-01-10"_s, 1000, 1000}
-                        << ScheduleRow{u"2008-02-01"_s, u"2008-02-29"_s, u"2008-02-10"_s, 1000, 1000}
-                        << ScheduleRow{u"2008-03-01"_s, u"2008-03-31"_s, u"2008-03-10"_s, 1000, 1000};
-    arguments = ScheduleArgs(shown);
-    auto form = open<Tfrm_zjmxb>();
+    saveDeadline(kDjh, u"2008-02-01"_s, u"2008-02-29"_s, u"2008-03-20"_s);
+    // The other lease's March was moved too; this lease's March keeps the deadline handed over.
+    saveDeadline(kOtherDjh, u"2008-03-01"_s, u"2008-03-31"_s, u"2008-05-15"_s);
+    auto form = openDetail(kDjh, u"FW001"_s, u"临街门面"_s);
     // The rows handed over end on 2008-03-31, while the label runs to 2008-12-31, the end date of
     // the lease row.
     EXPECT_EQ(QStringList({form->Label1->text(), form->Label2->text(), form->Label5->text(), form->Label4->text()}),
@@ -218,5 +320,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(LeaseDetailForms, ADeadlineMovedOnOneLeaseIsNotShownOnAnother)
+{
+    saveDeadline(kOtherDjh, u"2008-02-01"_s, u"2008-02-29"_s, u"2008-04-15"_s);
+    // nothing is saved for this lease: the deadlines as handed over, in their order
+    auto form = openDetail(kDjh, u"FW001"_s, u"临街门面"_s);
+    EXPECT_EQ(column(form->DBGrid1, u"jkqx"_s), QStringList({u"2008-01-10"_s, u"2008-02-10"_s, u"2008-03-10"_s}));
+    EXPECT_EQ(column(form->DBGrid1, u"startdate"_s), QStringList({u"2008-01-01"_s, u"2008-02-01"_s, u"2008-03-01"_s}));
+    click(form.get(), "Button1");
+    EXPECT_FALSE(form->isVisible());
+
+    // the same three months on the other lease, with its own term and its moved February
+    form = openDetail(kOtherDjh, u"FW002"_s, u"沿街商铺"_s);
+    EXPECT_EQ(QStringList({form->Label1->text(), form->Label2->text()}),
+              QStringList({u"资    产：FW002  沿街商铺"_s, u"起止日期：2008-01-01 至 2009-12-31"_s}));
+    EXPECT_EQ(column(form->DBGrid1, u"jkqx"_s), QStringList({u"2008-01-10"_s, u"2008-03-10"_s, u"2008-04-15"_s}));
+    EXPECT_EQ(column(form->DBGrid1, u"startdate"_s), QStringList({u"2008-01-01"_s, u"2008-03-01"_s, u"2008-02-01"_s}));
+}
+
 }  // namespace
 }  // namespace quorin::leases::test
